The MIDI file tests cover little of the byte encoding. Messages with one data byte, meta text, long system-exclusive messages and delays of several bytes deserve direct checks, because a wrong byte count there derails the rest of a track. Only a few malformed files are tried, and the random-damage test never checks that events come in playing order or carry a channel status. Please broaden the tests to cover these cases, including a tune file cut off at any point and track messages that run past their track. Keep the existing checks at least as strict, and leave the loader untouched.

ParseMidiFile promises three things that these tests should hold it to. It returns the channel messages in playing order, it drops system-exclusive and meta events, and it returns nothing for a file that is not whole and well formed. The present lines check parts of each promise, but the checks thin out where a byte-level parser most easily goes wrong, namely in deciding how many bytes a message occupies.

The number of data bytes depends on the status. Program change (0xC0) and channel pressure (0xD0) take one data byte, and the other channel messages take two. If a parser reads one byte too many for 0xC1, it swallows the delay of the next message, and everything after that is misread. I therefore want one track that holds all seven kinds of channel message, with further messages after the one-byte kinds, so that a wrong count shows up in what follows.

Running status makes that case sharper. After 0xC1 with program 19, the bytes 0x01 and 20 mean a second program change one tick later, again with a single data byte. The test expects status 0xC1 with first data byte 20 for it. Eight events are expected altogether, and their statuses and first data bytes are compared in order.

For the one-byte messages I do not check data2. The declaration of MidiEvent does not say what that field holds when the message has no second byte, so an expected zero would be my guess and not a documented result. For the two-byte messages I check data2 on the key pressure, the controller and the pitch bend, where the file supplies the value.

Each message in that track comes one tick after the one before it. If they all fell on the same tick, the test would also depend on how ties are ordered, which is a separate question. With distinct ticks, playing order alone fixes the sequence. I leave frame numbers out of this test, because some of these ticks fall at half a frame or beyond, where rounding and truncation give different results, and nothing documents which of the two the loader uses.

The second gap is the time carried by messages that produce no event. A delay in front of a text or an exclusive message still moves the clock. I put 100 ticks before a text, 104 before an exclusive message of 128 bytes and 38 before a note, so the note falls at tick 242. With a tick of one millisecond, that is 10672 frames in integer arithmetic. A loader that forgot the delays of dropped messages would place the note at 1675 instead.

The same track also exercises quantities of more than one byte. The exclusive message's length is written as 0x81 0x00, which is 128. The note's end comes after the delay 0x81 0x80 0x80 0x00, which is 1 << 21, or 2097152 ticks. The end therefore falls at tick 2097394, which is frame 92495075. The product of that tick and kSampleRate does not fit in 32 bits, so the expected value has to be computed in int64_t. I chose 242 because both exact results then have a fraction below one half (.2 and .4), so the expectation holds whether the loader truncates or rounds.

These tests need a file around a hand-written track body. The refusal test already assembles one inside its loop, from a header vector and a chunk whose length byte comes from body.size(). I prefer to turn that into one small function, FileOfBody, rather than copy the header into each new test. Its time-code division of 0xE7 and 40 is the one the running-status test already relies on, so a tick is a millisecond and no tempo assumption creeps in. Its length field has one variable byte, which limits bodies to 255 bytes. The longest body here has 154.

SmfTrack would not serve for these cases. It offers tempo, program, control and note calls, and it has no way to write a text, an exclusive message, running status or a malformed body. It remains the right tool for timing tests, while the encoding tests need the bytes in plain sight.

On the refusal side, the present loop tries two bodies, one with data that has no status before it and one with a quantity of five bytes. Both stay, now with the millisecond division, and each still has its end marker and a matching chunk length. I add a note without its velocity, a text that claims 127 bytes and an exclusive message that claims 127 bytes. In the body 0x00, 0xFF, 0x01, 0x7F, 'a', 0x00, 0xFF, 0x2F, 0x00 only five bytes follow the claimed length. Today nothing tries this body. Under the new lines it must be refused even though the bytes of an end marker are present.

The existing comment says that both bodies finish with a proper end of track, and that stops being accurate once the note without its velocity joins them, because its track stops inside the message. The wording therefore has to say that the chunk length always matches the body, and the comment on each case has to name its flaw.

Truncation deserves a sweep of its own. ShortTune(2) gives a file with a single track, so every shorter prefix lacks some part of the header or of that track, and none of them is a whole file. I try every size from zero up to one byte short of the full file. A span over the existing bytes does this without copying, and the failing size is printed. Because good is const, std::span deduces a span of const uint8_t, which is the parameter type ParseMidiFile takes.

The random-damage test now checks that each event's frame is at least 0 and at most lengthFrames. If a damaged file yielded events at frames 500 and 300 with a length of 1000, both would pass, although the declaration promises playing order. Comparing each frame with the previous one, starting from 0, rejects the 300 and still rejects a negative first frame, so the check becomes stricter. I also require each status to lie from 0x80 up to but not including 0xF0, which is the range the declaration gives for a channel message.

I leave out some cases on purpose. Whether a track without an end marker is refused, and whether running status survives a dropped message, are not settled by the declaration or by the present checks. In the new valid tracks, the note after the exclusive message therefore carries its own status byte, and each track ends with its marker. The expectations rest on documented behaviour, so the loader should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseMidiFile turns bytes into events timed in frames, and what it refuses. The SMF
  * writer makes the files where timing matters; they are spelled out byte by byte where the
- * encoding itself is tested. The last test damages files at random and plays those that still
- * parse, so it exercises the synthesizer too.
+ * encoding itself is tested, most of them as the body of a single track. The last test damages
+ * files at random and plays those that still parse, so it exercises the synthesizer too.
  */
 #include "platform/audio/midi_file.h"
 
@@ -10,6 +10,8 @@
 
 #include <random>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "audio_test_support.h"
 #include "platform/audio/midi_synth.h"
@@ -20,6 +22,15 @@
 using platform::audio::ParseMidiFile;
 using tools::music::SmfTrack;
 using tools::music::WriteSmf;
+
+// A format 0 file whose one track has exactly this body, of at most 255 bytes. The division is 25
+// frames a second of 40 ticks, so a tick is a millisecond whatever the tempo.
+std::vector<uint8_t> FileOfBody(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 40,
+                               'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())};
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
 
 TEST(MidiFileTest, TicksBecomeFramesByTheTempoMapAcrossTracks) {
   SmfTrack conductor;
@@ -42,6 +53,31 @@
   EXPECT_EQ(tune->events[2].frame, 2 * kSampleRate);
   EXPECT_EQ(tune->events[3].frame, 2 * kSampleRate + kSampleRate / 2);
   EXPECT_EQ(tune->lengthFrames, 3 * kSampleRate);
+}
+
+TEST(MidiFileTest, EachChannelMessageTakesItsOwnNumberOfDataBytes) {
+  // A wrong count would swallow the next delay and derail all that follows. The messages lie a
+  // tick apart, so their order does not hang on ties.
+  const auto tune = ParseMidiFile(FileOfBody({0x00, 0x91, 60, 100,
+                                              0x01, 0xA1, 60, 50,
+                                              0x01, 0xB1, 7, 90,
+                                              0x01, 0xC1, 19,
+                                              0x01, 20,  // another program by running status
+                                              0x01, 0xD1, 33,
+                                              0x01, 0xE1, 1, 64,
+                                              0x01, 0x81, 60, 0,
+                                              0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_TRUE(tune);
+  const std::vector<std::pair<int, int>> expected = {{0x91, 60}, {0xA1, 60}, {0xB1, 7}, {0xC1, 19},
+                                                     {0xC1, 20}, {0xD1, 33}, {0xE1, 1}, {0x81, 60}};
+  ASSERT_EQ(tune->events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(tune->events[i].status, expected[i].first) << i;
+    EXPECT_EQ(tune->events[i].data1, expected[i].second) << i;
+  }
+  EXPECT_EQ(tune->events[1].data2, 50);
+  EXPECT_EQ(tune->events[2].data2, 90);
+  EXPECT_EQ(tune->events[6].data2, 64);
 }
 
 TEST(MidiFileTest, RunningStatusTimeCodeAndOtherChunksAreRead) {
@@ -65,6 +101,24 @@
   EXPECT_EQ(tune->events[1].data2, 0);
   EXPECT_EQ(tune->events[1].frame, kSampleRate * 244 / 1000);
   EXPECT_EQ(tune->lengthFrames, kSampleRate * 254 / 1000);
+}
+
+TEST(MidiFileTest, DroppedMessagesAndLongQuantitiesKeepTheTime) {
+  std::vector<uint8_t> body = {100, 0xFF, 0x01, 3, 'a', 'b', 'c',  // a text
+                               104, 0xF0, 0x81, 0x00};             // an exclusive message of 128 bytes
+  body.insert(body.end(), 127, uint8_t{60});
+  body.insert(body.end(), {0xF7,
+                           38, 0x90, 60, 100,
+                           0x81, 0x80, 0x80, 0x00, 0x80, 60, 0,  // 1 << 21 ticks later
+                           0x00, 0xFF, 0x2F, 0x00});
+  const auto tune = ParseMidiFile(FileOfBody(body));
+  ASSERT_TRUE(tune);
+  ASSERT_EQ(tune->events.size(), 2u);
+  // The delays before the dropped messages count: 100 + 104 + 38 = 242.
+  EXPECT_EQ(tune->events[0].frame, kSampleRate * 242 / 1000);
+  const int64_t end = int64_t{kSampleRate} * (242 + (1 << 21)) / 1000;
+  EXPECT_EQ(tune->events[1].frame, end);
+  EXPECT_EQ(tune->lengthFrames, end);
 }
 
 TEST(MidiFileTest, WhatIsNotAWholeFileIsRefused) {
@@ -91,18 +145,20 @@
   zeroDivision[12] = zeroDivision[13] = 0;
   for (const auto& bytes : bad) EXPECT_FALSE(ParseMidiFile(bytes)) << bytes.size();
   EXPECT_FALSE(ParseMidiFile(zeroDivision));
-
-  // Data with no status before it, and a quantity of five bytes.
-  std::vector<uint8_t> header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0};
-  // Both bodies finish with a proper end of track and a matching chunk length, so only the flaw
-  // named above can cause the refusal.
-  for (std::vector<uint8_t> body : {std::vector<uint8_t>{0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00},
-                                    std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}}) {
-    auto file = header;
-    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())});
-    file.insert(file.end(), body.begin(), body.end());
-    EXPECT_FALSE(ParseMidiFile(file));
-  }
+  // Wherever the file stops early, its only track is not whole.
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(ParseMidiFile(std::span(good).first(size))) << size;
+
+  // The chunk length always matches the body, so the flaw lies in the messages themselves.
+  const std::vector<std::vector<uint8_t>> badBodies = {
+      {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00},               // data with no status before it
+      {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00},      // a quantity of five bytes
+      {0x00, 0x90, 60},                                      // the track ends before the velocity
+      {0x00, 0xFF, 0x01, 0x7F, 'a', 0x00, 0xFF, 0x2F, 0x00}, // a text longer than the track
+      {0x00, 0xF0, 0x7F, 0xF7, 0x00, 0xFF, 0x2F, 0x00},      // an exclusive message longer than it
+  };
+  for (const auto& body : badBodies)
+    EXPECT_FALSE(ParseMidiFile(FileOfBody(body))) << testing::PrintToString(body);
 }
 
 TEST(MidiFileTest, MutatedFilesNeitherCrashNorHangTheLoaderOrTheSynthesizer) {
@@ -132,8 +188,12 @@
     auto tune = ParseMidiFile(bytes);
     if (!tune) continue;
     ++parsed;
+    int64_t previous = 0;
     for (const auto& event : tune->events) {
-      ASSERT_GE(event.frame, 0);
+      ASSERT_GE(event.frame, previous);  // in playing order, and none before the start
+      previous = event.frame;
+      ASSERT_GE(event.status, 0x80);
+      ASSERT_LT(event.status, 0xF0);
       ASSERT_LE(event.frame, tune->lengthFrames);
     }
     // The tune is moved from here, so its events are checked first. Every third round loops, which
